The body-limit tests accept a body of exactly 4 MiB only when its length is announced in the headers. Bodies framed the other two ways, chunked or ended by the server's close, are never seen to arrive, because the test server rounds its filler up to whole pieces and leaves a chunked body unfinished. A client that miscounts by a byte there would go unnoticed. We want both framings checked at the default limit exactly, where the body must arrive intact, and at one byte over, where it must be refused with the usual message.

The gap is in what the body-limit table can express. The case for a body at the limit exactly uses `ok(std::string(4 * kMiB, 'z'))`, and `ok` announces a `Content-Length`. The comment above the size check says that no case that succeeds has a flood. So for bodies whose length is not announced, nothing in the table shows that a permitted body gets through.

That matters because the framings take different paths to the limit. An announced length can be compared with the limit once, from the headers. A chunked body, or one that ends with the connection, has to be counted as it arrives. A mistake of one byte in that count would refuse a legal answer or accept one just too large, and a flood far beyond the limit cannot reveal either mistake.

The cause is in `answer`. The loop `for (std::uint64_t sent = 0; sent < reply.flood; sent += piece)` always writes a full `filler`, so the body length is a multiple of 65536. When `reply.chunked` is set, each piece is wrapped with a fixed `10000` size line, and the comment says that no closing zero-length chunk is ever sent. A client that is willing to take such a body can never see it end properly.

Two inputs show the effect. With `flood` at 4 MiB + 1, which is 4194305 bytes, the present loop makes 65 writes and sends 4259840 bytes, so a case labelled one byte over would really be 65536 bytes over. The new loop sends 64 full pieces and then one single byte. With `flood` at 4 MiB and `chunked` set, the present code sends 64 chunks and stops, which leaves the message incomplete. The new code sends the same 64 chunks and then `0\r\n\r\n`, so the body is complete at 4194304 bytes.

I could put the extra byte or a complete chunked body directly into `text`, since that string is sent as it stands. The byte after the blank line would work for the length-less framing, but a chunked case would need its chunk framing in `text` too, and the size check would then count framing as body. Making `flood` exact keeps each case to a plain number of body bytes and leaves the framing to the server.

I also considered a separate field on `Reply` to ask for the closing chunk. It isn't needed. A client that refuses the body stops reading, a later write then fails, and the coroutine returns before it reaches the end. If the whole flood does go out first, a closing chunk behind a body already over the limit does no harm. So `chunked` alone can mean a properly finished chunked body, and the existing initializers keep their shape.

The chunk size now varies, so the hexadecimal size line has to be computed. I put that in a small function, `filler`, which builds the bytes for one piece and frames them when asked. It writes the size through a `std::ostringstream` with `std::hex`, hence the `<sstream>` include. For 65536 it still yields `10000`, and for size 0 it yields exactly the closing chunk, so one function covers both uses. This also removes the old requirement that the literal `10000` and `piece` change together.

Lifetime needs some care because the writes are asynchronous. `asio::buffer` only refers to the string, so each piece is held in a named local that stays alive across its `co_await`. The result of the last write is ignored on purpose: it is the final thing the coroutine does, and a client that has already closed is an expected outcome. A body without a length still ends when the stream is closed after `answer` finishes, so that framing needs nothing extra.

The success check has to count the flood as well. Today it takes the size of `text` after the blank line, which would give 0 for a reply whose body is all flood. I build the expected body from that tail plus `reply.flood` bytes of `x`, keep the size comparison, and compare the contents too, so that framing leaking into the body or a damaged piece is caught. The content comparison uses `EXPECT_TRUE` so that a failure doesn't print megabytes.

The tests should pin down four points: each of the two framings at 4 MiB exactly, with an empty `failure`, and each at one byte more, expecting `too_large`. I expect these to pass as the client stands, because the limit is handed to Beast's parser through `parser.body_limit(body_limit)`, and that parser refuses a body only when it goes past the limit. The refused cases also fall under the existing elapsed-time check, and the announced-length boundary is already held by the exact 4 MiB case and by the 10-byte body against a limit of 9.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,21 @@
   // Sent byte for byte, status line and headers included, so a case can announce a length that its
   // body doesn't have.
   std::string text;
-  // Counts body bytes, without the chunk framing, and is rounded up to whole pieces of 65536: 64
-  // MiB makes 1024 writes, 1 byte would still make one.
+  // Counts body bytes, without the chunk framing, and is exact: the last piece written is cut to
+  // what is left. A chunked flood that is read to its end is closed as the coding asks.
   std::uint64_t flood = 0;
   bool chunked = false;
 };
+
+// `size` bytes of filler, framed as one chunk when `chunked`. The chunk size is hexadecimal, and a
+// chunk of size 0 is the one that closes a chunked body.
+std::string filler(std::uint64_t size, bool chunked) {
+  const std::string bytes(size, 'x');
+  if (!chunked) return bytes;
+  std::ostringstream head;
+  head << std::hex << size << "\r\n";
+  return head.str() + bytes + "\r\n";
+}
 
 // The length is taken from `body`, so ok("hello") announces 5. It says `Connection: close` because
 // `Server` answers once per connection and then drops the socket.
@@ -80,16 +91,20 @@
   if (rec) co_return;
   auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(reply.text), asio::as_tuple(asio::use_awaitable));
   if (wec) co_return;
-  constexpr std::size_t piece = 65536;
-  std::string filler(piece, 'x');
-  // The chunk size is hexadecimal: 10000 is 65536, the value of `piece`, so the two must change
-  // together. No closing zero-length chunk is ever sent, which leaves the chunked body unfinished.
-  if (reply.chunked) filler = "10000\r\n" + filler + "\r\n";
-  for (std::uint64_t sent = 0; sent < reply.flood; sent += piece) {
-    auto [fec, fn] = co_await asio::async_write(stream, asio::buffer(filler), asio::as_tuple(asio::use_awaitable));
-    // The usual way out of a flood: the client has passed its limit and closed, so the next write
-    // fails.
+  constexpr std::uint64_t piece = 65536;
+  for (std::uint64_t left = reply.flood; left > 0;) {
+    const std::uint64_t size = left < piece ? left : piece;
+    const std::string part = filler(size, reply.chunked);
+    auto [fec, fn] = co_await asio::async_write(stream, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+    // The usual way out of a long flood: the client has passed its limit and closed, so the next
+    // write fails.
     if (fec) co_return;
+    left -= size;
+  }
+  // A body without a length needs nothing more: it ends when the stream is closed.
+  if (reply.chunked) {
+    const std::string last = filler(0, true);
+    co_await asio::async_write(stream, asio::buffer(last), asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -319,6 +334,28 @@
       {"a 5 MiB body under the client's raised limit", ok(five_mib), 8 * kMiB, std::nullopt, ""},
       {"a body at the limit exactly", ok(std::string(4 * kMiB, 'z')), platform::http::kDefaultBodyLimit, std::nullopt,
        ""},
+      // Without an announced length the client has to count what arrives, and the count must be
+      // right to the byte.
+      {"a body without a length at the limit exactly",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 4 * kMiB, false},
+       platform::http::kDefaultBodyLimit,
+       std::nullopt,
+       ""},
+      {"a body without a length one byte over the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 4 * kMiB + 1, false},
+       platform::http::kDefaultBodyLimit,
+       std::nullopt,
+       too_large},
+      {"a chunked body at the limit exactly",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 4 * kMiB, true},
+       platform::http::kDefaultBodyLimit,
+       std::nullopt,
+       ""},
+      {"a chunked body one byte over the limit",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 4 * kMiB + 1, true},
+       platform::http::kDefaultBodyLimit,
+       std::nullopt,
+       too_large},
       {"a call's limit in bytes", ok("0123456789"), platform::http::kDefaultBodyLimit, 9,
        "the answer is larger than its limit of 9 bytes"},
   };
@@ -334,10 +371,12 @@
     auto r = get(server.url("127.0.0.1"), options, c.call_limit);
     if (c.failure.empty()) {
       ASSERT_TRUE(r) << r.error().message;
-      // The body's size is what follows the blank line: `find` gives where the 4-byte separator
-      // starts, so that position and 4 more are taken off the total. The flood isn't counted,
-      // which holds because no case that succeeds has one.
-      EXPECT_EQ(r->body.size(), c.reply.text.size() - c.reply.text.find("\r\n\r\n") - 4);
+      // The body is what follows the blank line in the text, then the flood: `find` gives where the
+      // 4-byte separator starts, so the body begins 4 after that.
+      const std::string sent = c.reply.text.substr(c.reply.text.find("\r\n\r\n") + 4) + filler(c.reply.flood, false);
+      EXPECT_EQ(r->body.size(), sent.size());
+      // Not an EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(r->body == sent) << "the body isn't the one sent";
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.failure);
